The end-to-end reader test renders a converted frame with dcraw and with LibRaw's emulator at full size, once with default settings and once linearly. Half-size rendering, the quick mode people use for previews, has no case, although it builds pixels from the Bayer cells in a different way. Please cover half size for both readers, in default and linear form, with the same checks the full-size cases get. The half-size picture should have half the full-size dimensions, and in linear form its usable grey patches should keep their full-size brightness.

The table `reader_cases` has four entries: dcraw and `dcraw_emu`, each with default settings and with `-4`. None of them passes `-h`, so each picture the test looks at is a full-size one. Half size takes another route through a reader: it builds one pixel from each 2 x 2 Bayer cell instead of interpolating the missing colours. A converted file whose colour layout or levels mislead that route could pass the present cases.

The simplest idea is to add four entries with `-h` in their `argv` and leave the rest alone. That covers ordering, but it ties nothing to the full-size picture. The most useful statement about a half-size rendering is a comparison: it has half the dimensions, and its patches are as bright as they are at full size. For that, the test needs both pictures from one converted file.

So I give `reader_case` a `half` flag and keep `argv` as the full-size command in every entry. The test renders the full-size picture first. When `half` is set, it inserts `-h` straight after the program name and renders again. Inserting it there keeps it clear of `-Z -`, where an option and its value have to stay together, and of the file name at the end. Because both commands come from one list, they cannot drift apart in their other options.

For the existing four cases `img` becomes a copy of `full`, so the checks that follow see the same samples as before. For the new cases `img` is the half-size picture, and those same checks apply to it. I want this arrangement because the checks on order, spacing and neutral colour then need no second version.

The expected size is `(full.width + 1) / 2` by `(full.height + 1) / 2`, since an odd last column or row still yields a pixel. The frame helper makes a 720 x 480 frame, and the generator's default borders are 72 columns and 24 rows, which leaves an image area of 648 x 456. If the reader renders all of that area, the half-size picture is 324 x 228. I take the expectation from the reader's own full-size output, so the test does not need to assume those numbers.

The LibRaw branch needs care. It compares the output size reported by `raw-identify` with `img.width` and `img.height`. That program is run without `-h`, so it would report 648 x 456 while `img` is 324 x 228, and a half-size case would fail there for no good reason. Comparing with `full` is right for both kinds of case, and for the existing ones it is exactly the present check, because `img` equals `full` there.

The patch rectangles already go through the scale factors `sx` and `sy`, so they follow the smaller picture. Take a patch whose left edge is 81 pixels into the crop. With the margin of 10 the interior starts at 91. At full size `x0` is 91; at a scale of 0.5 it is the ceiling of 45.5, which is 46. The margin is therefore counted in full-size pixels, whereas its comment speaks of rendered samples. That wording is only right at a scale of 1, so it has to be put right.

To compare brightness I average the full-size picture over the rectangle that the half-size samples cover. Half-size column 46 corresponds to full-size columns 92 and 93, so the ranges run from `2 * x0` to `2 * x1`, and likewise for the rows. Each half-size sample then stands for four full-size pixels of three channels, which is where the divisor of 12 times the half-size area comes from. An assertion keeps the doubled range inside the full-size picture, because `at` does no checking of its own.

I limit this comparison to the linear renderings. The default ones are brightened automatically from the picture's own histogram, and that may come out a little differently at the two sizes, so equal levels would be a claim I cannot support. The linear renderings have no such step, and both sizes start from the same raw samples. The default half-size cases still get the range and ordering checks, which do not depend on the exact brightening.

Saturated and nearly black patches say little about level, so I reuse the two limits the ordering check has. With a `maxval` of 65535, a patch counts when its full-size level lies above 64 and below 0.95 of the maximum, about 62258. The tolerance is 0.1 EV, the same as the one on the spacing between neighbours. For a patch at 20000 at full size, a half-size level of 19800 is a shift of about -0.015 EV and passes, while 18000 is about -0.152 EV and fails.

A comparison that skips patches could end up checking none, so I also require at least 16 compared patches. That number fits the present demand for 16 clearly ordered pairs in a linear rendering: the brighter patch of each such pair is below saturation and above the floor. A printed figure with the number of patches and the largest shift matches the `[figures]` line already there, and it shows how much of the tolerance is in use.

The cost is that each new case runs its reader twice and converts its own frame, as every parameter of this test does. Sharing a converted file between cases would save time, but it would make them depend on one another and complicate the clean-up. On a frame this small I prefer independent cases. What the new cases should pin down is the exact half dimensions, the unchanged ordering and grey checks, and the patch levels in linear light.

@@ -2,7 +2,8 @@
 // emulator render a converted flat-patch frame; the picture must not be
 // blank, the grey patches must keep their order of brightness (0.5 EV per
 // patch) and, in the linear renderings, their spacing and their neutral
-// colour.
+// colour. The readers' half-size renderings must pass the same checks and,
+// when linear, keep the patch levels of the full-size ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,20 +21,25 @@
     const char* name;
     std::vector<std::string> argv;  // the output file is appended
     bool linear;                    // 16-bit linear output, no automatic brightening
+    bool half;                      // rendered at half size (the test adds -h to argv)
 };
 
 void PrintTo(const reader_case& c, std::ostream* os) { *os << c.name; }
 
 const reader_case reader_cases[] = {
-    {"DcrawDefault", {"dcraw", "-w", "-t", "0", "-c"}, false},
-    {"DcrawLinear", {"dcraw", "-4", "-w", "-t", "0", "-c"}, true},
-    {"LibrawDefault", {"dcraw_emu", "-w", "-t", "0", "-Z", "-"}, false},
-    {"LibrawLinear", {"dcraw_emu", "-4", "-w", "-t", "0", "-Z", "-"}, true},
+    {"DcrawDefault", {"dcraw", "-w", "-t", "0", "-c"}, false, false},
+    {"DcrawLinear", {"dcraw", "-4", "-w", "-t", "0", "-c"}, true, false},
+    {"LibrawDefault", {"dcraw_emu", "-w", "-t", "0", "-Z", "-"}, false, false},
+    {"LibrawLinear", {"dcraw_emu", "-4", "-w", "-t", "0", "-Z", "-"}, true, false},
+    {"DcrawDefaultHalf", {"dcraw", "-w", "-t", "0", "-c"}, false, true},
+    {"DcrawLinearHalf", {"dcraw", "-4", "-w", "-t", "0", "-c"}, true, true},
+    {"LibrawDefaultHalf", {"dcraw_emu", "-w", "-t", "0", "-Z", "-"}, false, true},
+    {"LibrawLinearHalf", {"dcraw_emu", "-4", "-w", "-t", "0", "-Z", "-"}, true, true},
 };
 
 class E2eReader : public ::testing::TestWithParam<reader_case> {};
 
-// Rendered samples this close to a patch edge are left out (demosaic and
+// Full-size pixels this close to a patch edge are left out (demosaic and
 // the conversion's own smoothing reach across edges).
 const int patch_margin = 10;
 
@@ -60,9 +66,22 @@
 
     std::vector<std::string> argv = c.argv;
     argv.push_back(path);
-    e2e_image img;
-    e2e_read_pnm_from(argv, &img);
+    e2e_image full, img;  // the full-size rendering and the one under test
+    e2e_read_pnm_from(argv, &full);
     if (HasFatalFailure()) return;
+    if (c.half) {
+        // The same command with -h: one pixel for each 2 x 2 cell, an odd
+        // last column or row counting as a cell.
+        argv.insert(argv.begin() + 1, "-h");
+        e2e_read_pnm_from(argv, &img);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(img.width, (full.width + 1) / 2);
+        ASSERT_EQ(img.height, (full.height + 1) / 2);
+        ASSERT_EQ(full.channels, img.channels);
+        ASSERT_EQ(full.maxval, img.maxval);
+    } else {
+        img = full;
+    }
     ASSERT_EQ(img.channels, 3);
     ASSERT_EQ(img.maxval, c.linear ? 65535 : 255);
 
@@ -86,8 +105,9 @@
         ASSERT_TRUE(identify_size(id.out, "Output size:", &ow, &oh)) << id.out;
         EXPECT_EQ(fw, p.width);
         EXPECT_EQ(fh, p.height);
-        EXPECT_EQ(ow, img.width);
-        EXPECT_EQ(oh, img.height);
+        // raw-identify runs without -h, so it reports the full-size output.
+        EXPECT_EQ(ow, full.width);
+        EXPECT_EQ(oh, full.height);
     }
 
     // Not blank: the rendering spans most of its range.
@@ -101,6 +121,7 @@
 
     // Per patch: mean of each rendered channel over the patch interior.
     std::vector<std::array<double, 3>> means;
+    std::vector<double> full_levels;  // the same areas at full size (linear half-size cases)
     for (int i = 0; i < t.patch_count; i++) {
         const framegen_patch& pt = t.patches[i];
         int x0 = (int)ceil((pt.x0 + patch_margin - p.left - crop_x) * sx);
@@ -114,6 +135,15 @@
                 for (int ch = 0; ch < 3; ch++) sum[ch] += img.at(x, y, ch);
         for (int ch = 0; ch < 3; ch++) sum[ch] /= (double)(x1 - x0) * (y1 - y0);
         means.push_back(sum);
+        if (c.half && c.linear) {
+            // Each half-size sample covers 2 x 2 full-size pixels.
+            ASSERT_TRUE(2 * x1 <= full.width && 2 * y1 <= full.height);
+            double full_sum = 0;
+            for (int y = 2 * y0; y < 2 * y1; y++)
+                for (int x = 2 * x0; x < 2 * x1; x++)
+                    for (int ch = 0; ch < 3; ch++) full_sum += full.at(x, y, ch);
+            full_levels.push_back(full_sum / (12.0 * (x1 - x0) * (y1 - y0)));
+        }
     }
     auto level = [&](int i) { return (means[i][0] + means[i][1] + means[i][2]) / 3; };
 
@@ -145,6 +175,22 @@
     }
     EXPECT_TRUE(order_report.empty()) << "patches out of order:\n" << order_report;
     EXPECT_GE(strictly_ordered, c.linear ? 16 : 12);
+    if (c.half && c.linear) {
+        // Both sizes come from the same raw samples without automatic
+        // brightening: a patch neither saturated nor black keeps its level.
+        int compared = 0;
+        double largest = 0;
+        for (int i = 0; i < t.patch_count; i++) {
+            if (full_levels[i] >= saturated || full_levels[i] <= floor_level) continue;
+            double shift = log2(level(i) / full_levels[i]);
+            EXPECT_NEAR(shift, 0, 0.1) << "patch " << i << ": " << level(i) << ", at full size " << full_levels[i];
+            largest = std::max(largest, std::fabs(shift));
+            compared++;
+        }
+        EXPECT_GE(compared, 16);
+        printf("[figures] %s: %d patches compared, at most %.3f EV from the full-size rendering\n", c.name, compared,
+               largest);
+    }
     printf("[figures] %s: %d x %d, samples %d .. %d, %d neighbouring patch pairs clearly ordered, brightest %.1f, "
            "darkest %.1f\n",
            c.name, img.width, img.height, lo, hi, strictly_ordered, level(0), level(t.patch_count - 1));
